The raw values fuzz target promises more than it checks. It says the text is cut anywhere, yet one byte picks the cut, so no cut falls past character 255, well short of the item length limit. An item without a value is never read again, an overlong item's kept text is held only to a maximum size, and the pH and U95 texts of a reading are never read back. Make the checks live up to the stated properties, so that a fault in the reader or its texts is found. Existing inputs must keep the cut they choose today.

The comment at the top of this fuzz target lists what must hold for the raw value reader, and several of the checks below it are weaker than their description. A fuzz target that claims too much is worse than one with a known gap, because a clean run is taken as proof. I want the checks to match the claims, without rejecting anything the documented behaviour of the reader allows.

The clearest fault is the choice of the cut. The entry point computes `data[0] % (text.size() + 1)`, and `data[0]` is a single byte, so the result is never above 255. The reader shortens items longer than `kMaxRawItemLength`, which is 1000. The interesting cut, one that falls after the limit inside a single overlong item, can therefore never happen, although the property says "cut anywhere".

Taking two or more leading bytes for the position would reach further, but it would also shift the text in every input already saved for this target, so a saved input would test something else. I prefer to keep the first byte as it is and to repeat the cut every 256 characters from there to the end of the text. A byte has 256 values, so each position in a text belongs to the series of some first byte. The first cut in the series is the one made today.

Take an input whose first byte is 200, followed by 3000 digits without a separator. Today the only cut is at 200. With the stride the cuts are at 200, 456, 712, 968, 1224 and so on up to 2760, because the next one, 3016, lies beyond the end. From 1224 onwards the first piece alone already exceeds the limit. For a text of 10 characters and the same first byte, the cut is 200 % 11, which is 2, and adding 256 leaves the text at once, so short inputs are cut once, as they are now.

Repeating the cut costs time, since each cut reads the whole text again. A text of 4096 characters needs at most 17 such reads, which is acceptable. The formatting of the readings does not depend on the cut, so it belongs outside the repetition, and I move the two-piece comparison into a function of its own, `CheckCut`. The whole text is still read once and passed in.

The second weakness is that the two-piece result is compared only with `ReadRawValues`, which probably goes through the same reader class. An item lost in both ways of reading would go unnoticed. A plain split at the five separator characters that this target already names gives an independent list. It is a few lines over `std::string_view` and shares no code with the reader. The number of items must then agree, and each kept text can be compared with the item as it was given.

That comparison also settles the length check. At present a text passes when its size is at most `kMaxRawItemLength + 3`, so an item of 1002 characters kept uncut would pass, as would an overlong one with the wrong characters in it. The header of the reader states the rule exactly: the text is cut to the limit and "..." is appended. So I require equality, which implies the old upper bound. An item of exactly 1000 characters is not overlong and must be kept whole. The same rule says that an overlong item is no number, and that deserves its own check.

The third weakness is that only items with a value are read a second time. Consider 1200 digits, a comma and then "5". If the reader failed to forget that the first item was overlong, it could report "5" without a value. Both ways of reading would agree on that, and the present code would skip the item at `if (item.value)`. Reading every item again on its own returns the value 5 for that text, so the mismatch shows.

Reading a shortened text again needs some care, because it is itself longer than the limit. Its first 1000 characters are the same, and the reader appends the same three dots, so the result is the same 1003 characters and again no value. The check therefore holds for overlong items too. The position has to be aligned first, since an item read alone is always number 1. After that `SameItems` can make the comparison.

The last weakness is in the readings. `CheckFormatted` formats the number itself with `FormatReadingNumber` and reads that back, while `texts.ph` and `texts.u95`, which are what a user sees, are never parsed. If the two fields were swapped or one of them were blank, nothing here would notice. I pass the shown text in and hold it to the same tolerance as the formatter's output. The formatter's own round trip and the exact JSON round trip both stay.

The U95 text begins with "±", as the header of the reading texts documents, so that sign has to be checked and taken off before the number is parsed. I do not compare the remainder with the formatter's output character by character, because `strtod` tolerates a blank after the sign and the documentation does not rule one out. I do require that parsing reaches the end of the text and that the text is not empty. Without that, an empty text would read as 0 and pass for a very small number. For a reading with a pH, the U95 text must be empty exactly when the reading has no U95.

The tolerance itself stays as it is, half of the last of 3 decimals plus a small relative part. Nothing in these changes gives a reason to widen or narrow it, and the shown text should meet it as easily as the formatter's output does. The sigmoid calibration used for the readings is also unchanged, so the same values are read as pH.

This file is a test itself, so what remains is to run it over the existing inputs and over a few deliberate ones. Useful ones are an item of exactly 1000 characters, one of 1001, an overlong item followed by a short number, and a text made of separators only, for which both lists are empty. The separator set and the cutting rule come from the reader's documentation, so if a run does abort on one of them, it still has to be decided whether the reader or its documentation is wrong.

@@ -3,9 +3,11 @@
 // on arbitrary bytes. Properties:
 // - the text fed in two pieces, cut anywhere, gives the same items as the
 //   whole text: an item cut at a piece's end is neither lost nor split;
-// - positions count 1, 2, 3, ... and no item is empty or holds a separator;
-// - an item that reads as a value reads the same through the number reader
-//   again, and a kept text never exceeds the cut length plus its ellipsis;
+// - the items are those of a plain split at the separators; positions count
+//   1, 2, 3, ... and no item is empty or holds a separator;
+// - an item read again on its own gives the same item, with a value or
+//   without, and an item longer than the limit has no value and is kept as its
+//   beginning, cut at the limit, and an ellipsis;
 // - every reading, formatted as the text and the JSON output write it, reads
 //   back as its number: the text to its 3 decimals, the JSON exactly.
 
@@ -27,6 +29,26 @@
 namespace {
 
 using fuzz::Require;
+
+// What separates two items.
+constexpr std::string_view kSeparators = " \t\r\n,";
+// What the text of a U95 starts with.
+constexpr std::string_view kPlusMinus = "\u00B1";
+// The first cut is chosen by one byte, so cuts this far apart from there on
+// reach every place of a text of any length.
+constexpr size_t kCutStride = 256;
+
+// The items as the text gives them, found without the reader under test.
+std::vector<std::string_view> GivenItems(std::string_view text) {
+  std::vector<std::string_view> given;
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const size_t to = text.find_first_of(kSeparators, from);
+    given.push_back(text.substr(from, to - from));  // to the end when there is no separator
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return given;
+}
 
 bool SameItems(const std::vector<RawItem>& a, const std::vector<RawItem>& b) {
   if (a.size() != b.size()) return false;
@@ -60,13 +82,17 @@
   return reader;
 }
 
-// A number written by a formatter reads back: the text's 3 decimals within
-// half their last digit, the JSON's shortest text exactly.
-void CheckFormatted(double value) {
-  const std::string fixed = FormatReadingNumber(value);
-  const double back = std::strtod(fixed.c_str(), nullptr);
-  Require(std::fabs(back - value) <= 0.0005 * (1.0 + 1e-12) + std::fabs(value) * 1e-15,
-          "a reading's text reads back as its number");
+// A number reads back from what is written of it: the 3 decimals, both as
+// `shown` in the reading's texts and from the formatter itself, within half
+// their last digit, the JSON's shortest text exactly.
+void CheckFormatted(const std::string& shown, double value) {
+  for (const std::string& fixed : {shown, FormatReadingNumber(value)}) {
+    char* end = nullptr;
+    const double back = std::strtod(fixed.c_str(), &end);
+    Require(!fixed.empty() && *end == '\0', "a reading's text is a number and nothing else");
+    Require(std::fabs(back - value) <= 0.0005 * (1.0 + 1e-12) + std::fabs(value) * 1e-15,
+            "a reading's text reads back as its number");
+  }
   Require(std::strtod(ShortestText(value).c_str(), nullptr) == value,
           "a reading's JSON number reads back exactly");
 }
@@ -80,36 +106,49 @@
       Require(texts.ph.empty() && !texts.flags.empty(), "no pH says why");
       continue;
     }
-    CheckFormatted(*reading.ph);
+    CheckFormatted(texts.ph, *reading.ph);
+    Require(texts.u95.empty() == !reading.u95, "a U95 is shown exactly when there is one");
     if (reading.u95) {
       Require(*reading.u95 >= 0.0, "a U95 is never negative");
-      CheckFormatted(*reading.u95);
+      Require(texts.u95.starts_with(kPlusMinus), "a U95's text starts with its sign");
+      CheckFormatted(texts.u95.substr(kPlusMinus.size()), *reading.u95);
     }
   }
 }
 
-void Check(std::string_view text, size_t cut) {
-  const std::vector<RawItem> whole = ReadRawValues(text);
-
+// The text cut in two at `cut` gives `whole`, the items of the whole text.
+void CheckCut(std::string_view text, size_t cut, const std::vector<RawItem>& whole) {
   RawValueReader reader;
   std::vector<RawItem> pieces;
   reader.Feed(text.substr(0, cut), pieces);
   reader.Feed(text.substr(cut), pieces);
   reader.Finish(pieces);
   Require(SameItems(whole, pieces), "two pieces give the items of the whole text");
+}
+
+void Check(std::string_view text, size_t firstCut) {
+  const std::vector<RawItem> whole = ReadRawValues(text);
+  for (size_t cut = firstCut; cut <= text.size(); cut += kCutStride) CheckCut(text, cut, whole);
 
   CheckReadings(whole);
+  const std::vector<std::string_view> given = GivenItems(text);
+  Require(whole.size() == given.size(), "the items are those the text gives");
   for (size_t i = 0; i < whole.size(); ++i) {
     const RawItem& item = whole[i];
     Require(item.position == i + 1, "positions count from 1 without gaps");
     Require(!item.text.empty(), "no item is empty");
-    Require(item.text.find_first_of(" \t\r\n,") == std::string::npos, "no item holds a separator");
-    Require(item.text.size() <= kMaxRawItemLength + 3, "a kept text is cut to its limit");
-    if (item.value) {
-      const std::vector<RawItem> again = ReadRawValues(item.text);
-      Require(again.size() == 1 && again[0].value && *again[0].value == *item.value,
-              "a value reads the same again");
-    }
+    Require(item.text.find_first_of(kSeparators) == std::string::npos, "no item holds a separator");
+
+    const bool overlong = given[i].size() > kMaxRawItemLength;
+    std::string kept(given[i].substr(0, kMaxRawItemLength));
+    if (overlong) kept += "...";
+    Require(item.text == kept, "a text is kept as given, cut to its limit");
+    Require(!overlong || !item.value, "an item longer than the limit has no value");
+
+    std::vector<RawItem> again = ReadRawValues(item.text);
+    Require(again.size() == 1, "an item read again is one item");
+    again[0].position = item.position;  // read alone, it is the first
+    Require(SameItems(again, {item}), "an item reads the same again");
   }
 }
 
@@ -118,9 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the text is cut in two.
+  // The first byte chooses the first place where the text is cut in two; a
+  // longer text is cut at further places too, each time anew.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-  kalvory::Check(text, cut);
+  const size_t firstCut = text.empty() ? 0 : data[0] % (text.size() + 1);
+  kalvory::Check(text, firstCut);
   return 0;
 }
